In the pick editor's drop-down list, typing the same letter again does nothing when no item begins with the doubled letter, so the user stays on the first match. Repeating a letter should then step through the items that begin with it, wrapping at the end, so neighbouring items are quickly reachable.

TPopupListbox::KeyPress appends each printable character to FSearchText, up to 32 characters, and sends LB_SELECTSTRING with the whole text, starting from -1. The result of that message is ignored. Take the items Apple, Ball and Bar. The first "b" selects Ball. The second "b" makes the search text "bb", which no item begins with, so the message fails and Ball stays selected. Bar can be reached by typing "bar", but pressing "b" repeatedly, as users of list boxes often do, has no effect.

I keep the full-text search as the first attempt and add a second one only when it fails and the text consists of one repeated character. The second search looks for that single character and starts from ItemIndex(), so it continues after the selected item. With the same three items, "b" gives Ball, "bb" gives Bar, and "bbb" wraps back to Ball. Trying the full text first matters: if the list also holds Bbq, "bb" still selects it, exactly as the present search does. Treating every repeated letter as a step from the start would break that.

FSearchText itself stays as typed. Shortening it to one character would make the doubled prefix unreachable and would change what SearchText() returns. The test for repetition compares against the key just typed, so it also behaves at the 32-character limit: with 32 times "b" stored, another "b" still steps, while an "a" that no longer fits does not count as a repeat. The comparison is exact, so "bB" is not a repeat. If nothing is selected, ItemIndex() should be -1 and the second search begins at the top. If only one item matches, the search comes back to that item.

I rely on LB_SELECTSTRING returning a negative value on failure and on it wrapping past the last item. Both are standard list box behaviour, but the wrap still has to be checked in our window system. A test should pin down the sequence Ball, Bar, Ball for three presses of "b", the preference for Bbq on "bb", and an unchanged selection for "zz" when no item begins with "z".

@@ -60,6 +60,12 @@
   ::SetParent(Handle(), nullptr);
   TMessage focus{WM_SETFOCUS, 0, 0, 0};
   DefWndProc(focus);
+}
+
+// True when the text is the character c typed two or more times, such as "bb". The comparison is
+// exact, so "bB" does not count.
+static bool IsRepeatedChar(const String& text, char c) {
+  return text.size() > 1 && text.find_first_not_of(c) == String::npos;
 }
 
 void TPopupListbox::KeyPress(char& key) {
@@ -73,7 +79,14 @@
     if (FSearchText.size() < 32) FSearchText += key;
     // Starting from -1 searches the whole list from its top for an item that begins with the text
     // typed so far.
-    SendMessage(Handle(), LB_SELECTSTRING, WPARAM(-1), LPARAM(FSearchText.c_str()));
+    LRESULT found = SendMessage(Handle(), LB_SELECTSTRING, WPARAM(-1), LPARAM(FSearchText.c_str()));
+    if (found < 0 && IsRepeatedChar(FSearchText, key)) {
+      // No item begins with the repeated text, so the key steps through the items that begin with
+      // the single character. The search starts after the selected item and wraps to the top: with
+      // Ball and Bar, "b" selects Ball, "bb" selects Bar and "bbb" selects Ball again.
+      String first = FSearchText.substr(0, 1);
+      SendMessage(Handle(), LB_SELECTSTRING, WPARAM(ItemIndex()), LPARAM(first.c_str()));
+    }
     key = 0;
     return;
   }
